When the time axis is too narrow for all its labels, the relative labels jump to other ticks while the range is panned, because thinning counts from whichever tick is currently first. They can also land on uneven intervals such as every third tick, and dense sub-ticks can flicker in and out. While the step and the width of the range stay the same, thinned labels should keep to the same times, at 1-2-5 intervals, even if that means fewer labels. Sub-ticks should be left out consistently whenever they would be closer than three pixels. A very narrow axis must still show a relative label.

The thinning is done in `thinToWidth`, which runs after `trimToVisible` and therefore receives only the ticks inside the range. It divides the pixel width by `ticks.size() - 1`, works out how many ticks a label of `kLabelPixels` needs, and clears each label whose index is not a multiple of that number. Both inputs, the tick count and the index, depend on where the range happens to start.

The index causes the most visible trouble. Take a range of 0 to 20 s with a step of 1 s on 400 pixels. There are 21 ticks, so `perTick` is 20 and `every` is 3, and labels stay on 0, 3, 6 and so on up to 18. Pan by one second to 1 to 21 and the numbers are identical, but index 0 is now the tick at 1 s, so the labels move to 1, 4, 7. Every tick that enters or leaves on the left shifts the whole row of labels.

The tick count adds a second instability. On 370 pixels, the range 0 to 20 has 20 gaps between visible ticks, so `perTick` is 18.5 and `every` is 4. The range 0.5 to 20.5 has the same size but only 20 visible ticks, so `perTick` is about 19.5 and `every` is 3. The density of the labels changes although nothing about the scale has.

The sub-tick test suffers in the same way. It compares `pixels / subTicks.size()` with `kSubTickPixels`, and the number of visible sub-ticks varies with the position. With nine sub-ticks per interval on 541 pixels, 0 to 20 holds 180 sub-ticks and just passes at about 3.01 pixels, while 0.5 to 20.5 holds 181 and fails at about 2.99. That count also leaves out the major positions between the sub-ticks, so the quotient overstates the distance: neighbours there are really about 2.7 pixels apart.

So the density has to follow from things a pan does not change: the step, the size of the range and the width. The distance between ticks is `pixels * step / range.size()`, and dividing that by `perInterval + 1` gives the true sub-tick distance. I put the result in a small `TickDensity` value, computed once per call, so that labels and sub-ticks are judged by the same spacing.

For the labels I replace the index by the tick's own number, which is the tick divided by the step and rounded. A label is written when that number is a multiple of the interval. The alternative of counting from the last major tick is tempting, since the labels are offsets from it, but the major before the left edge may not be among the trimmed ticks. The tick number needs no such neighbour.

An anchored interval of 3 would still give awkward times, so I round the interval up. For a step that is a power of ten the choices are 1, 2, 5, 10, 20 and so on. A halved step such as 0.5 s needs 1, 2, 4, 10, 20 and 40 instead, because a factor of 4 gives 2 s whereas a factor of 5 would give 2.5 s. Either way, the written labels are 1, 2 or 5 times a power of ten apart.

To tell the two kinds of step apart, I compare the step with the `half` column of `kStepRows`. Its comment already says the values are literals so that later exact comparisons hold, so an equality test is safe. I would not infer this from `subTickCount`, because its job is to choose a number of sub-ticks, not to classify steps. The table comment should also say that the label intervals now rely on the coarse values being powers of ten.

With these rules, the 400 pixel example gives a `perTick` of 20 and needs 2.8 ticks per label, which rounds up to 5. The range 0 to 20 then writes 0, 5, 10, 15 and 20, and 1 to 21 writes 5, 10, 15 and 20. The 370 pixel example needs about 3.03 ticks and also arrives at 5 for both positions. With a step of 0.5 s and 20 pixels per tick, the interval becomes 4 ticks, or 2 s, where it was 3 ticks, or 1.5 s.

The cost is that some plots show fewer labels than before, since 3 becomes 5 and 6 becomes 10 on a decimal step. I accept this because regular times are easier to read. The rounded interval is never smaller than the room a label needs, apart from a millionth of a pixel of tolerance. Likewise, sub-ticks whose real distance is slightly under 3 pixels now disappear even where the old quotient let them through.

That tolerance has its own reason. `range.size()` is a difference of two doubles and can vary in its last digits from one pan position to the next. On 560 pixels with ten steps, the spacing is exactly 56, and a tiny rounding error would switch between every tick and every second tick. Adding `kPixelSlack` to the spacing keeps such a boundary case on one side.

Rounding up also opens a gap on very narrow axes. On 50 pixels, the range 1 to 8 with a step of 1 s needs about 7.8 ticks per label, which becomes 10, and no tick between 1 and 8 is a multiple of 10. The old code always kept index 0, so an empty row would be a regression. When no visible tick qualifies, I therefore keep the first label. In that one case the label does move with the range, which is better than having none.

The order in `applyTimeTicks` changes a little. The width calculation, with its reasoning about margins from the last layout, becomes `plotPixels`. Because the density no longer depends on the sub-ticks, it can be computed before they are made, and sub-ticks that would be too dense are cleared without being filled first. `fillSubTicks` still has to run before `trimToVisible`, since it needs the ticks just outside the range. If the width is not positive, nothing is thinned, as before. I keep the interval and the tick number as doubles, so an extreme range cannot overflow an integer conversion.

Tests should call `applyTimeTicks` on a fixed narrow width for several pan positions of one range size and check that a tick visible in both positions has a label in both or in neither. They should also cover a halved step, the sub-tick decision at 541 pixels, and the single label on a very narrow axis. The step itself can still change during a pan, because it is refined until at least seven ticks are visible. Such tests should therefore compare positions that share a step.

@@ -22,6 +22,7 @@
 // One row of the rounding table: sizes up to upTo are rounded down to a
 // multiple of roundTo, and the candidate steps are coarse, coarse / 2 and
 // coarse / 10, written as literals so that later exact comparisons hold.
+// Every coarse is a power of ten; the intervals of thinned labels rely on it.
 struct StepRow
 {
     quint64 upTo;
@@ -49,6 +50,16 @@
             return row;
     }
     return kStepRows[std::size(kStepRows) - 1];
+}
+
+// Whether step is the coarse / 2 of a row, that is 5 times a power of ten.
+bool isHalfStep(double step)
+{
+    for (const StepRow& row : kStepRows) {
+        if (step == row.half)
+            return true;
+    }
+    return false;
 }
 
 bool isVisible(double tick, const QCPRange& range)
@@ -107,23 +118,77 @@
 // as ticks rather than a bar.
 constexpr int kLabelPixels = 56;
 constexpr double kSubTickPixels = 3;
-
-// A wide span on a narrow axis: only every n-th relative label is written
-// (the labels of the major ticks stay) and dense sub-ticks are left out.
-void thinToWidth(double pixels, const QList<double>& ticks, QList<QString>& labels, QList<double>& subTicks)
-{
-    if (ticks.size() < 2 || !(pixels > 0))
+// Absorbs the rounding of the range's size, which can differ between two pan
+// positions, where a spacing lies exactly at one of the limits above.
+constexpr double kPixelSlack = 1e-6;
+
+// What a wide span on a narrow axis leaves room for. It follows from the
+// step, the size of the range and the width, not from the number of visible
+// ticks, so it does not change while the range is panned at one step.
+struct TickDensity
+{
+    double labelEvery = 1; // ticks from one written label to the next
+    bool showSubTicks = true;
+};
+
+// The smallest interval of at least needed ticks that is a round time: 1, 2,
+// 5, 10, 20, ... ticks of a decimal step. Of a halved step it is 1, 2, 4, 10,
+// 20, ... ticks, since 4 times 0.5 is round and 5 times 0.5 is not.
+double roundInterval(double needed, bool halved)
+{
+    const double largest = halved ? 4 : 5;
+    double decade = 1;
+    while (largest * decade < needed)
+        decade *= 10;
+    for (double multiple : {1.0, 2.0}) {
+        if (multiple * decade >= needed)
+            return multiple * decade;
+    }
+    return largest * decade;
+}
+
+TickDensity tickDensity(const QCPRange& range, double step, int perInterval, double pixels)
+{
+    TickDensity density;
+    if (!(pixels > 0))
+        return density;
+    const double perTick = pixels * step / range.size() + kPixelSlack;
+    density.labelEvery = roundInterval(kLabelPixels / perTick, isHalfStep(step));
+    density.showSubTicks = perTick / (perInterval + 1) >= kSubTickPixels;
+    return density;
+}
+
+// The pixels the range fills. Ticks are made before the layout follows a new
+// plot size: the width comes from the plot's viewport less the rect's last
+// margins.
+int plotPixels(const PlotAxis* axis)
+{
+    const QCPAxisRect* rect = axis->axisRect();
+    const int margins = rect ? rect->outerRect().width() - rect->width() : 0;
+    return axis->parentPlot()->viewport().width() - margins;
+}
+
+// Keeps the relative labels of the ticks whose number, counted in steps from
+// zero, is a multiple of every; the second-row majors are not touched. The
+// number belongs to the tick, so a pan does not move the labels to others.
+void thinLabels(const QList<double>& ticks, double step, double every, QList<QString>& labels)
+{
+    if (every <= 1 || labels.isEmpty())
         return;
-    const double perTick = pixels / (ticks.size() - 1);
-    const int every = int(std::ceil(kLabelPixels / perTick));
-    if (every > 1) {
-        for (int i = 0; i < labels.size(); ++i) {
-            if (i % every != 0)
-                labels[i].clear();
-        }
-    }
-    if (subTicks.size() > 1 && pixels / subTicks.size() < kSubTickPixels)
-        subTicks.clear();
+    const QString first = labels.first();
+    const auto count = qMin(ticks.size(), labels.size());
+    bool anyKept = false;
+    for (int i = 0; i < count; ++i) {
+        // In doubles: the number of a late tick at a fine step can be huge.
+        const double number = std::round(ticks.at(i) / step);
+        if (std::fmod(number, every) == 0)
+            anyKept = true;
+        else
+            labels[i].clear();
+    }
+    // An axis narrower than one interval may show no such tick.
+    if (!anyKept)
+        labels.first() = first;
 }
 
 } // namespace
@@ -205,13 +270,15 @@
     }
     axis->setTimeStep(step);
     Helpers::timeToLabels(step, ticks, labels, majors);
-    fillSubTicks(ticks, subTickCount(step), range, axis->subTickVector());
+    const int perInterval = subTickCount(step);
+    const TickDensity density = tickDensity(range, step, perInterval, plotPixels(axis));
+    // Sub-ticks need the ticks just outside the range, so they come before the trim.
+    if (density.showSubTicks)
+        fillSubTicks(ticks, perInterval, range, axis->subTickVector());
+    else
+        axis->subTickVector().clear();
     trimToVisible(range, ticks, labels, majors);
-    // Ticks are made before the layout follows a new plot size: the width
-    // comes from the plot's viewport less the rect's last margins.
-    const QCPAxisRect* rect = axis->axisRect();
-    const int margins = rect ? rect->outerRect().width() - rect->width() : 0;
-    thinToWidth(axis->parentPlot()->viewport().width() - margins, ticks, labels, axis->subTickVector());
+    thinLabels(ticks, step, density.labelEvery, labels);
     axis->setLabel(QString());
     return true;
 }
